ReadWorkbook can call a damaged workbook complete. It takes an error while walking the zip directory for the end of the list, accepts an entry whose data stops before its announced size, and lets a second entry of the same name silently replace the first. It also does not notice when the content types part or the package relationships part is missing. Such a file should be reported as incomplete, with a failure text that says what is wrong, because the reliability tests rely on this check to judge what an export left on disk. Sound workbooks must still pass.

ReadWorkbook is the independent judge of what an export left behind, so its worst mistake is to approve a broken file. The result type has a failure text that explains why a workbook is not complete, so any kind of damage that leaves this text empty passes as a sound workbook. Reading the function with that in mind, I find four kinds of damage that it can let through.

The first is in the loop that walks the entries. It runs while the result of unzGoToFirstFile or unzGoToNextFile is UNZ_OK, and it drops that result when it stops. The library returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns a different code, such as UNZ_BADZIPFILE, when a directory record cannot be read. The present loop treats both the same way. The result therefore has to outlive the loop, and anything but the end-of-list code has to become a failure. After a break the result is still UNZ_OK, so the check must apply only when no failure has been recorded yet.

Take a package whose directory lists nine entries and whose eighth directory record is damaged. Today the loop reads seven entries and stops. If the worksheet is among those seven, the test for a worksheet part is satisfied and nothing mentions the two lost entries. With the change, the walk ends with the failure "damaged directory after 7 entries". The number comes from the size of the parts map, which equals the number of entries read as long as duplicates are refused.

The second gap is subtler. The comment above the close call says that closing an entry compares the checksum of the data just read. In minizip that is true only if all the announced bytes were read. If the compressed stream ends early, unzReadCurrentFile simply returns 0, which looks like a normal end, and unzCloseCurrentFile then skips the comparison and returns UNZ_OK. The comment has to be corrected, and the size has to be checked separately against uncompressed_size, which the entry information already supplies.

For example, suppose xl/media/image1.png announces 1,000 bytes and its stream ends after 600. The present code appends 600 bytes, sees n equal to 0, closes without an error and stores the short part. A picture is not XML, so the second pass skips it as well. The new code reports "short entry xl/media/image1.png: 600 of 1000 bytes". A shortened XML part would probably fail to parse anyway, but the new text names the actual cause. I leave the existing test for a negative count or a failed close in front, so those cases keep the "damaged entry" text. An entry that is really empty announces 0 bytes and passes the size check.

The third gap is the assignment into content.parts. When two entries have the same name, the later one replaces the earlier one, so the second pass never looks at the first one's content. Spreadsheet programs may refuse such a package or pick either entry. The package format also compares part names without regard to ASCII case, so xl/styles.xml and xl/Styles.xml collide too, although the map keeps them apart. I can't give the map a case-insensitive order, because its type belongs to the public result. A local set of lower-cased names does the job and leaves the keys spelled as they are in the package. The folding covers A to Z by hand, which keeps it independent of the locale.

The fourth gap is in the check for required parts, which asks only for the worksheet. A package without [Content_Types].xml or _rels/.rels cannot be opened as a workbook, yet it gets past that test. I require exactly these two because the package format fixes their names. The workbook part and the styles are found through relationships, so demanding particular paths for them would tie the check to one layout. Following every relationship target would be stricter, but it would need path resolution and rules for external targets, which is more than this gap calls for. The worksheet test stays first, so a package without a worksheet still gets "no worksheet part" from that test.

One failure text does change for a file that was already rejected. In an archive with no entries at all, unzGoToFirstFile probably returns an error rather than the end-of-list code. It would then be described as a damaged directory after 0 entries instead of as lacking a worksheet. The verdict is the same, and I accept the new wording.

The signature and the result type stay as they are, so callers need no change. The reliability tests read the workbooks the engine saves through this function, and those should still come out complete, since a valid package has none of these defects. That still has to be confirmed by running the tests.

Tests for the new cases should start from a sound workbook and damage one thing at a time: a directory record after the worksheet's, a non-XML entry with a shortened stream, a second entry that differs only in case, and a package without its content types part. Each should assert that the result is not complete and that the failure names the right cause, with the untouched workbook as the control.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,25 @@
     return cp;
 }
 
+// The package format compares part names without regard to ASCII case: xl/Styles.xml and
+// xl/styles.xml name the same part.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first part that every package needs and this one lacks, or an empty string. The package
+// format fixes these two names; all other parts are found through relationships.
+std::string MissingPart(const std::map<std::string, std::string>& parts) {
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels"}) {
+        if (!parts.contains(name)) return name;
+    }
+    return {};
+}
+
 // Empty when the text holds only characters XML 1.0 allows, in valid UTF-8.
 std::string BadCharacter(std::string_view text) {
     // Has no increment of its own: NextCodePoint advances i by one to four bytes, or the function
@@ -217,8 +237,10 @@
     return found == parts.end() ? std::string() : found->second;
 }
 
-// Works in two passes: first it unpacks all entries, then it checks the XML parts. The first pass
-// stops at the first entry it cannot read and returns that failure with the parts read so far.
+// Works in two passes: first it unpacks all entries, then it checks that the required parts are
+// there and that the XML parts are sound. The first pass stops at the first entry that is
+// unreadable, short or a duplicate, or where the directory itself is damaged, and returns that
+// failure with the parts read so far.
 WorkbookContent ReadWorkbook(const fs::path& path) {
     WorkbookContent content;
     unzFile zip = unzOpen64(path.c_str());
@@ -226,7 +248,10 @@
         content.failure = "not a zip package (missing or truncated)";
         return content;
     }
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    std::set<std::string> seen;
+    // Declared outside the loop, because the code that ended the walk is checked after it.
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -238,17 +263,34 @@
         char buffer[65536];
         int n = 0;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-        // A negative count is a read error. Closing the entry also compares the checksum of the
-        // data just read, so damage that still unpacks is found here.
+        // A negative count is a read error. Closing the entry also compares the checksum, so
+        // damage that still unpacks is found here, but only if all announced bytes were read.
         if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK) {
             content.failure = std::string("damaged entry ") + name;
             break;
         }
+        // A stream that ends early just stops with a count of 0 and closes without an error.
+        if (const auto announced = static_cast<std::size_t>(info.uncompressed_size); data.size() != announced) {
+            content.failure = std::string("short entry ") + name + ": " + std::to_string(data.size()) + " of " +
+                              std::to_string(announced) + " bytes";
+            break;
+        }
+        // Storing a second entry of the same name would hide the first one from the checks below.
+        if (!seen.insert(FoldCase(name)).second) {
+            content.failure = std::string("duplicate entry ") + name;
+            break;
+        }
         content.parts[name] = std::move(data);
     }
+    // Any other code than the end of the list means that entries may have been missed. After a
+    // break the code is still UNZ_OK and the failure is already set.
+    if (content.failure.empty() && more != UNZ_END_OF_LIST_OF_FILE)
+        content.failure = "damaged directory after " + std::to_string(content.parts.size()) + " entries";
     unzClose(zip);
     if (!content.failure.empty()) return content;
     if (content.Sheet().empty()) content.failure = "no worksheet part";
+    else if (std::string missing = MissingPart(content.parts); !missing.empty())
+        content.failure = "no part " + missing;
     for (const auto& [name, data] : content.parts) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
         // Checked separately because pugixml does not reject invalid UTF-8 or forbidden control
